The step grid tests don't check that edits which change nothing stay out of the undo history. The locked density cell test looks only at the density. Pin down that such edits, including a right-button drag over the bars, leave no undo step, so undo never appears to do nothing.

DensityEditOfALockedStepSnapsBack locks step 3, drags its density cell up by 50 pixels and then clicks it. After each of the two edits it checks that the stored density and the cell's value are 1. It never looks at the history. If the drag and the click each opened an undo step without changing anything, the test would still pass, and a user would have to press undo twice with no visible effect. The grid's contract is that a gesture which changes no step leaves the history alone and that only the left button draws, so both rules deserve a check.

The fixture already has undoSteps for this. Calling mark() after the lock is set keeps the lock itself out of the count, and stepsBackToMark() returns the number of steps left since then. For the locked cell the expected count is 0, whereas two empty steps would give 2. One count after both edits is enough, because either edit leaving a step makes it non-zero. It has to come last, since counting also undoes the mark.

The bar area needs a test of its own, and flow mode suits it because a position there sets an exact level. With levels 1, 0 and 0.5 on the first three steps and the third one locked, y -20 asks for 1, y 190 asks for 0 and y 44 asks for 0.75. The first two levels are already held and the third is refused by the lock. I use the clamped ends for the unchanged levels so that the comparison does not depend on rounding. The right-button drag crosses columns 3 and 4 at y 100, which would ask for about 0.43 there if it drew, so a wrongly accepted button shows up in the levels as well as in the count.

Flow mode is set before the grid is built and the levels are written afterwards, so a mode change cannot disturb them. The test compares all 16 levels with a copy taken before the gestures, then expects 0 undo steps. The grid's behaviour does not need to change; I rely on its documented contract here, so the new checks still have to be run against it.

@@ -231,6 +231,25 @@
     }
 }
 
+TEST_F(StepGrid, GesturesThatChangeNoStepLeaveNoUndoStep)
+{
+    seq.setFlowMode(true, false);
+    auto grid = makeGrid(true);
+    setLevels(true, {1, 0, 0.5});
+    seq.setLockForStep(true, 2);
+    const auto before = levels(16);
+    undoSteps.mark();
+
+    // Steps 0 and 1 already hold the levels asked for, 1 and 0; step 2 is asked for 0.75 but is
+    // locked.
+    KRUiTest::gesture(*grid, {{10.0f, -20.0f}, {30.0f, 190.0f}, {50.0f, 44.0f}});
+    // Only the left button draws.
+    KRUiTest::gesture(*grid, {column(3), column(4)}, KRUiTest::rightButton);
+
+    EXPECT_EQ(levels(16), before);
+    EXPECT_EQ(undoSteps.stepsBackToMark(), 0);
+}
+
 TEST_F(StepGrid, DensityCellsStepOnClickAndFollowDragsByFiftyPixels)
 {
     auto grid = makeGrid(true);
@@ -288,6 +307,7 @@
     auto grid = makeGrid(true);
     auto& cell = grid->getDensitySlider(3);
     seq.setLockForStep(true, 3);
+    undoSteps.mark();
 
     // A 50-pixel drag up would raise the density to 2, but the lock holds the step. The cell
     // itself also shows 1 again, not just the stored step.
@@ -298,6 +318,9 @@
     KRUiTest::click(cell, {10.0f, 12.0f});
     EXPECT_EQ(seq.stepsLeft[3].density, 1);
     EXPECT_EQ(cell.getValue(), 1.0);
+
+    // Neither the drag nor the click changed the step, so there is nothing to undo.
+    EXPECT_EQ(undoSteps.stepsBackToMark(), 0);
 }
 
 TEST_F(StepGrid, LinkedEditsRefreshBothGrids)
